The fake device folder for the serial port discovery tests records every name it makes, yet that record is never used. The candidates test deletes a subfolder by hand although the fixture's destructor already clears everything. The tests also join paths and create links themselves, repeating what the fixture does. Let the fixture own these chores, so the tests show only the cases. Every existing check must stay.

FakeDevFolder does two jobs: it fills a folder, and its destructor calls std::filesystem::remove_all on path. That call deletes whatever the folder holds, so the fixture needs no list of its contents. Even so, Device and PlainFile both push the name into made_, a private vector that nothing reads. A reader has to look for the cleanup that depends on it and finds none. The candidates test adds to the confusion by calling rmdir on ttyACM9 right after the first listing, as if the destructor could not deal with a subfolder.

The other repetition is in the paths. The expression dev.path + "/" + name, or the same with a literal, appears in the fixture and again in both tests. The stable names test also calls symlink directly with two c_str() conversions, which is what Device does with a fixed target. I want the fixture to offer At, which gives the path of a name in the folder, and Link, which makes a link to any target. Device then becomes Link with /dev/null as the target. A free function taking the folder would also remove the repetition, but the folder path belongs to the fixture, so members fit better. I keep path public because the tests pass the folder itself to SerialPortCandidates and WithStableNames.

The strings must come out identical, since the expectations compare whole paths. For a folder /tmp/d, the present dev.path + "/ttyUSB0" gives /tmp/d/ttyUSB0, and dev.At("ttyUSB0") gives the same. For the first by-id entry, the present code links /tmp/d/serial/by-id/usb-Maker_Cable_B2-if00-port0 to ../../ttyUSB1. Link receives that same relative target and the name "serial/by-id/" + name, so it creates the same link at the same place. It must hand the target to symlink untouched, because this test deliberately mixes relative targets with an absolute one. The directory still has to exist first, so create_directories stays ahead of the loop.

Dropping the rmdir has one effect on the test itself: ttyACM9 is still a directory when the later listing with a trailing slash runs. SerialPortCandidates promises only character devices, and the first listing already expects this directory to be left out, so the expected list holds for the second listing too. That makes the second check slightly stronger, because it now also covers a directory with a serial name. The destructor removes ttyACM9 together with the links, and remove_all deletes links without following them, so /dev/null is safe.

The existing expectations already pin down what matters here: the order of the candidates, the exact paths and the placement of each stable name after its port. No new case is needed. The failure messages still print the name, although a failed link in the stable names test now reports a false condition instead of comparing the return value with 0. I accept that, because Device is already asserted in the same way.

@@ -32,19 +32,17 @@
         if (!path.empty())
             std::filesystem::remove_all(path);  // links are removed, not followed
     }
-    bool Device(const std::string& name) {
-        made_.push_back(name);
-        return ::symlink("/dev/null", (path + "/" + name).c_str()) == 0;
+    // The path of a name in the folder.
+    std::string At(const std::string& name) const { return path + "/" + name; }
+    bool Link(const std::string& target, const std::string& name) {
+        return ::symlink(target.c_str(), At(name).c_str()) == 0;
     }
+    bool Device(const std::string& name) { return Link("/dev/null", name); }
     bool PlainFile(const std::string& name) {
-        made_.push_back(name);
-        std::ofstream(path + "/" + name) << "x";
+        std::ofstream(At(name)) << "x";
         return true;
     }
     std::string path;
-
-  private:
-    std::vector<std::string> made_;
 };
 
 TEST(SerialPortsTest, CandidatesAreTheSerialFamiliesInAscendingOrder) {
@@ -57,13 +55,12 @@
         ASSERT_TRUE(dev.Device(name)) << name;
     }
     ASSERT_TRUE(dev.PlainFile("ttyUSB7"));  // a file of the right name is no device
-    ASSERT_EQ(::mkdir((dev.path + "/ttyACM9").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dev.At("ttyACM9").c_str(), 0700), 0);
     std::vector<std::string> names = SerialPortCandidates(dev.path);
-    ::rmdir((dev.path + "/ttyACM9").c_str());
     std::vector<std::string> expected;
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB255", "ttyUSB300", "ttyACM0", "rfcomm0",
                              "ttyS0", "ttyS2", "ttyS10"}) {
-        expected.push_back(dev.path + "/" + name);
+        expected.push_back(dev.At(name));
     }
     EXPECT_EQ(names, expected);
     // A trailing slash on the folder makes no double one in the paths.
@@ -74,24 +71,24 @@
 TEST(SerialPortsTest, StableNamesFollowTheKernelNameTheyLinkTo) {
     FakeDevFolder dev;
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) ASSERT_TRUE(dev.Device(name));
-    const std::string byId = dev.path + "/serial/by-id";
+    const std::string byId = dev.At("serial/by-id");
     std::filesystem::create_directories(byId);
     // As the system makes them: relative links; an absolute one counts as well.
     for (const auto& [target, name] : std::vector<std::pair<std::string, std::string>>{
              {"../../ttyUSB1", "usb-Maker_Cable_B2-if00-port0"},
              {"../../ttyUSB1", "usb-Maker_Cable_A1-if00-port0"},
-             {dev.path + "/ttyACM0", "usb-Phone_Modem_77-if01"},
+             {dev.At("ttyACM0"), "usb-Phone_Modem_77-if01"},
              {"../../ttyUSB9", "usb-Other_Adapter-if00-port0"}}) {
-        ASSERT_EQ(::symlink(target.c_str(), (byId + "/" + name).c_str()), 0) << name;
+        ASSERT_TRUE(dev.Link(target, "serial/by-id/" + name)) << name;
     }
-    const std::vector<std::string> ports = {dev.path + "/ttyUSB0", dev.path + "/ttyUSB1",
-                                            dev.path + "/ttyACM0"};
+    const std::vector<std::string> ports = {dev.At("ttyUSB0"), dev.At("ttyUSB1"),
+                                            dev.At("ttyACM0")};
     // Only the ports given (found free) get their names, each right after it.
     EXPECT_EQ(WithStableNames(ports, dev.path),
-              (std::vector<std::string>{dev.path + "/ttyUSB0", dev.path + "/ttyUSB1",
+              (std::vector<std::string>{dev.At("ttyUSB0"), dev.At("ttyUSB1"),
                                         byId + "/usb-Maker_Cable_A1-if00-port0",
                                         byId + "/usb-Maker_Cable_B2-if00-port0",
-                                        dev.path + "/ttyACM0", byId + "/usb-Phone_Modem_77-if01"}));
+                                        dev.At("ttyACM0"), byId + "/usb-Phone_Modem_77-if01"}));
     EXPECT_EQ(WithStableNames(ports, dev.path + "/missing"), ports);
 }
 
